The program-end tests leave part of the contract with modal forms unchecked. No test ends the program while one modal form is open on top of another, none shows a form after the end has been requested, and no close handler checks that the modal forms are off the stack when it runs. Please cover these cases, and also check that forms can be shown again after a reset. Close handling that starts under an open form would tear things down while that form's caller is still running, so the tests should catch it. All existing checks must stay.

The rule that matters most in ProgramEnd is that the close handling never starts under a form that is still on the stack. The present tests approach that rule from outside. Their close handlers either increment closed or append "close handling" to order, and neither looks at the state of the modal forms at the moment it runs. The handler is the one place where the rule can be checked directly, because it is the code that would do the damage in the real program.

ModalForms::depth() gives the number of forms being shown through show() at that moment, so it is the right value to read. If the close handling started while one form was still being shown, the present handler would set closed to 1 and say nothing about the form. A handler that first expects depth() to be 0 reports the value 1 against the expected 0 in the same situation, and it does so at the point where the mistake happens.

I want that check in each test of this file, including the ones that open no form before the request, because the rule has no exceptions. Repeating the expectation in each lambda would be easy to forget in the next test. I therefore put a small helper, setCheckedCloseHandler, beside waitForEnd in the anonymous namespace. It takes the test's own action as a std::function<void()>, registers a handler that checks depth() and then runs the action. The tests keep their own counter or list, so what they record does not change.

A fixture class is the other obvious form for this. It would have to carry both a counter and a list, because some tests count and others record an order, and it could not be called ProgramEnd, since that name is already a namespace. The test names would then change for no gain. A free function fits the style that waitForEnd already sets, and it leaves the suite name alone.

The first missing case is two modal dialogs on top of each other. This is an ordinary situation in a program with forms: a parameters form opens a search form, and something in the search form ends the program. The existing dialog test makes its request from a timer in a single dialog. An implementation that rejected only the topmost dialog, or that started the close handling as soon as the inner caller returned, could satisfy a one-dialog test and still be wrong.

For the stacked case I use real event loops and not a scripted handler, because the unwinding of nested loops is what is being tested. A timer on parameters fires inside the outer loop and shows search, and a second timer on search fires inside the inner loop and makes the request. Before the request the test expects depth() to be 2, which proves that both forms really are open. Without that expectation, a timing mistake in the test could quietly reduce it to the one-dialog case.

The expected order then follows from the stack. The request comes first, the caller of search goes on next, the caller of parameters goes on after that, and the close handling comes last. Both calls of show() must return QDialog::Rejected and both dialogs must be invisible. If the close handling ran between the two callers, the list would have "close handling" in third place, and the depth check would report 1 as well, so the failure would say clearly what went wrong.

The second missing case is a form that is shown after the request. ModalForms documents that forms are no longer shown then and that the result is Rejected. This matters because a caller often continues with its next step after a failed one, and that step may open another form before the event loop gets its turn. I register an answer of QDialog::Accepted for QDialog through ModalFormScript. With that answer in place, a form that was wrongly shown would return Accepted and timesShown would be 1. The correct behaviour gives Rejected and 0. The registered answer also means that a broken refusal fails the test at once, where an unscripted dialog would block in its event loop.

The refusal should hold after the close handling has run too, since the request is still in force. The same test therefore waits for the end, expects closed to be 1, and shows the form a second time with the same expectations. One dialog object is enough for both attempts, because it must not become visible in either of them.

The refusal also has a counterpart in the reset. The reset test looks at wasRequested and hasEnded, but a form that stayed refused after the reset would go unnoticed there, and it would make later tests in the same process fail for a confusing reason. With an answer of Accepted registered, show() must return Accepted and timesShown must be 1 after the reset. I put this before the final expectation that closed is 0, so that expectation also covers the showing of the form.

No production code has to change for this, because each new expectation follows from what the two headers promise. The comment at the top of the test file describes the rules under test, so it needs a sentence about forms shown after a request. The existing waits and expectations stay as they are, and the only change in the existing tests beyond the reset case is the way they register their close handler.

@@ -2,7 +2,7 @@
  * Checks that a request to end the program is only noted at first, and that the close handler runs
  * later from the event loop, once. Each test sets its handler, makes a request and then lets
  * events run with qWait or waitForEnd. Modal forms that are open must close as rejected, and their
- * callers must return, before the close handling starts.
+ * callers must return, before the close handling starts. Forms shown after the request are refused.
  */
 #include "platform/ui/ModalForms.h"
 #include "platform/ui/ProgramEnd.h"
@@ -29,12 +29,22 @@
     return ProgramEnd::hasEnded();
 }
 
+// Sets a close handler that first checks that no modal form is left on the stack, and then runs
+// the action of the test.
+void setCheckedCloseHandler(std::function<void()> action)
+{
+    ProgramEnd::setCloseHandler([action = std::move(action)] {
+        EXPECT_EQ(ModalForms::depth(), 0) << "the close handling runs under an open form";
+        action();
+    });
+}
+
 } // namespace
 
 TEST(ProgramEnd, RunsTheCloseHandlerOnceAfterTheCallerReturns)
 {
     int closed = 0;
-    ProgramEnd::setCloseHandler([&] { ++closed; });
+    setCheckedCloseHandler([&] { ++closed; });
     EXPECT_FALSE(ProgramEnd::wasRequested());
     ProgramEnd::request();
     ProgramEnd::request();
@@ -51,7 +61,7 @@
 TEST(ProgramEnd, ARequestFromInsideAModalDialogClosesItFirst)
 {
     QStringList order;
-    ProgramEnd::setCloseHandler([&] { order << "close handling"; });
+    setCheckedCloseHandler([&] { order << "close handling"; });
     QDialog parameters;
     // The timer fires inside the dialog's own event loop, so the request is made while show is
     // still blocking.
@@ -67,10 +77,54 @@
     EXPECT_EQ(order, QStringList({"request", "caller goes on", "close handling"}));
 }
 
+TEST(ProgramEnd, ARequestFromTheInnerOfTwoModalDialogsClosesBothFirst)
+{
+    QStringList order;
+    setCheckedCloseHandler([&] { order << "close handling"; });
+    QDialog parameters;
+    QDialog search;
+    // The outer timer fires in the event loop of parameters and opens search on top of it; the
+    // inner one fires in the event loop of search, while both calls of show are still blocking.
+    QTimer::singleShot(20, &parameters, [&] {
+        QTimer::singleShot(20, &search, [&] {
+            EXPECT_EQ(ModalForms::depth(), 2);
+            order << "request";
+            ProgramEnd::request();
+        });
+        EXPECT_EQ(ModalForms::show(&search), QDialog::Rejected);
+        order << "inner caller goes on";
+    });
+    EXPECT_EQ(ModalForms::show(&parameters), QDialog::Rejected);
+    order << "outer caller goes on";
+    EXPECT_FALSE(search.isVisible());
+    EXPECT_FALSE(parameters.isVisible());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(order, QStringList({"request", "inner caller goes on", "outer caller goes on",
+                                  "close handling"}));
+}
+
+TEST(ProgramEnd, RefusesFormsShownAfterTheRequest)
+{
+    int closed = 0;
+    setCheckedCloseHandler([&] { ++closed; });
+    // A form that is shown after all gets Accepted, so it cannot pass for a refused one.
+    ModalFormScript forms;
+    forms.answer<QDialog>(QDialog::Accepted);
+    QDialog late;
+    ProgramEnd::request();
+    EXPECT_EQ(ModalForms::show(&late), QDialog::Rejected);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(closed, 1);
+    // The request still holds after the close handling has run.
+    EXPECT_EQ(ModalForms::show(&late), QDialog::Rejected);
+    EXPECT_FALSE(late.isVisible());
+    EXPECT_EQ(forms.timesShown<QDialog>(), 0);
+}
+
 TEST(ProgramEnd, ClosesAndWaitsForAFormDrivenByATestHandler)
 {
     int closed = 0;
-    ProgramEnd::setCloseHandler([&] { ++closed; });
+    setCheckedCloseHandler([&] { ++closed; });
     ModalFormScript forms;
     forms.on<QDialog>([&](QDialog &login) {
         ProgramEnd::request();
@@ -92,12 +146,18 @@
 TEST(ProgramEnd, ResetForgetsTheRequest)
 {
     int closed = 0;
-    ProgramEnd::setCloseHandler([&] { ++closed; });
+    setCheckedCloseHandler([&] { ++closed; });
     ProgramEnd::request();
     ProgramEnd::resetForTesting();
     // Long enough for a close that was already scheduled to run if the reset had not cancelled it.
     QTest::qWait(30);
     EXPECT_FALSE(ProgramEnd::wasRequested());
     EXPECT_FALSE(ProgramEnd::hasEnded());
+    // Forms are shown again, as in a running program.
+    ModalFormScript forms;
+    forms.answer<QDialog>(QDialog::Accepted);
+    QDialog parameters;
+    EXPECT_EQ(ModalForms::show(&parameters), QDialog::Accepted);
+    EXPECT_EQ(forms.timesShown<QDialog>(), 1);
     EXPECT_EQ(closed, 0);
 }
